Single key draws are well covered, but the other draw forms are not. Nothing checks what a failed block draw leaves behind, that several-name blocks, scope keys or terminal sequences stay unique when connections draw at once, or that IPT_ID, PSL_ID and PTC_ID start above the largest key in their tables. The parallel document-number test also runs threads of its own, where one DbError would end the whole test program. Please cover these cases and have every parallel test report a failed draw as an ordinary test failure. Existing checks must stay as strict as they are.

The parallel tests rest on race(), which opens one connection per thread, waits until all workers are connected, and then loops over NextSequence with a fixed name. That body fits one form of draw only. The document-number test draws through NextNfeNumber, so it cannot use race() and carries its own thread loop with its own slots, joins and merging. A parallel test of terminals, of blocks for several names or of scopes would each need another copy of that loop.

The copied loop has a weakness of its own. NextNfeNumber is documented to throw DbError when a statement fails, and the lambda that runs it in a std::thread has no handler. An exception that leaves a thread function calls std::terminate, so one failed draw ends the test program, and the remaining tests give no result. NextSequence reports failure through ok and returns 0, so race() has not needed a handler so far. NextPosSequence throws like NextNfeNumber, so a parallel terminal test would inherit the problem.

I therefore let race() take the draw as a parameter. A Draw is a std::function that receives the worker's connection and returns the numbers it got, or an empty list when the draw failed. Returning a list rather than one int lets the same loop serve blocks, where one call yields several keys. race() catches DbError around each call and treats it like an empty list, so both ways of failing end in the failures counter. Only DbError is caught: any other exception would be a programming error, which should not be counted quietly as a refused draw.

Opening the connection stays outside the handler. If a worker failed to connect and merely returned, the others would wait for ever for the ready counter to reach the number of workers. Ending the program is the better outcome there, and the handler is meant for draws, not for a missing database.

A SequenceBlockScope belongs to one connection on one thread and has to live across many draws, so it cannot be created inside a Draw without losing its purpose. I considered handing each worker's whole loop to the caller, but then every test would repeat the counting and the handler. An optional scopeSize argument is smaller: when it is above 0, the worker emplaces a scope in a std::optional declared after its connection. The scope is therefore destroyed first, which matters because it holds a reference to the connection.

The checks after a race repeat as well: no failures, the expected count, all values different, and the two ends of the range. I gather them in expectEachOnce. With first 1001 and last 1360 it demands 360 keys, 360 different keys, a minimum of 1001 and a maximum of 1360, which is exactly what the IOS_ID test demands today. For NEW_ID it also adds the total count and the minimum of 1, which that test does not check now. It asserts that the list is not empty before it dereferences min_element, since a race in which every draw fails would otherwise read past an empty list.

The document-number test keeps its meaning under the shared helper. Four connections with 40 draws each start from a stored 0, so the numbers must be 1 to 160, each once. The present checks ask for 160 different values that include 1 and 160. The new ones ask for the same and also for no failures and a final TNF_SEQNFE of 160. The workers now also wait for each other before they draw, so their draws overlap from the start. If one draw throws, today the program ends; with the new loop the test shows failures as 1 and a count of 159, and the next test runs.

For terminals I use the same numbers, 4 connections and 40 draws, on a row whose PST_SEQUENCE is 0. A second terminal holds 41 and must still hold 41 afterwards, which shows that a draw raises only the row of its own key. NextPosSequence answers false for a refused draw, and the Draw turns that into an empty list.

For blocks of several names, each draw takes two keys of ACR_ID and one of PRS_ID. Four workers with 15 draws each take 120 and 60 keys. I seed ACR_ID at 1000 and PRS_ID at 1120, so the ranges 1001 to 1120 and 1121 to 1180 adjoin and one expectEachOnce over 1001 to 1180 covers both names. An overlap or a gap in either name breaks it. All workers name the keys in the same order. What happens with opposite orders depends on how the rows are locked, which I would have to check first, so I do not make a claim about it here.

The scope race needs different arithmetic, because unused keys are skipped. With a block size of 8 the blocks of one worker are 1, 2, 4, 8, 8 and 8 keys, which makes 31 keys for 30 draws. Six workers starting from 1000 therefore leave the row at 1186 and hand out 180 different keys, the smallest being 1001. expectEachOnce would be wrong here, so this test states its own checks. Checking the final row value also confirms that the scopes really draw in blocks: plain single draws would end at 1180.

Failures need two situations. On a closed connection, a block draw must return 0 with ok false. A draw for several names must also set every first to 0, so I start those fields at 7 and 8 to prove that the call writes them. The header promises the same pair of day-log lines for these forms as for a single draw. expectFailuresLogged checks two lines per failed draw, each with its prefix, and it takes the number of draws so that it can be called again as the log grows.

The other situation is a row locked by another program. I hold PRS_ID uncommitted and ask for blocks of ACR_ID and PRS_ID with a time-out of 1 second. ACR_ID itself is free, but all blocks of one call belong to one transaction, so its row must still hold 41 afterwards. A single draw inside a scope must fail in the same way. After the rollback the blocks start at 42 and 11, the three keys of PRS_ID end at 13, and the scope's next key is 14, so neither failure has consumed a key.

The seeding rule concerns four names, each with its own table. The new test puts the largest key and a smaller one into each table, then draws a block of three. With 3000 as the largest IPT_ID, the block starts at 3001, the row ends at 3003, and the next single draw gives 3004. Inserting the larger value first makes a seed taken from the last inserted row fail.

That test also makes the set-up matter more. Today it clears SEQUENCES, POINTSALE, POSXSETTIGNS and TEMPLATENF, while rows outlive a test. A 3000 left in ITEMPOINTSALE would give a later test that expects IPT_ID to start at 1 the value 3001 instead, depending on the order of the tests. I therefore clear ITEMPOINTSALE, POINTSALEXML and POINTSALECARD as well, and the comment there has to speak of all four tables. The includes grow by algorithm, functional and optional, the first of which min_element and max_element already call for.

@@ -2,8 +2,8 @@
  * Checks the draws against a real database: which value each starting state gives, what a failure
  * leaves behind, and that connections drawing in parallel do not get the same key. The fixture
  * empties the counter tables before each test, since rows outlive a test; seed() then puts a row
- * in place and rows() reads the outcome back. Parallel key draws go through race(), with one
- * connection per thread. Many expectations build on the draws before them, so the order of
+ * in place and rows() reads the outcome back. Parallel draws of every kind go through race(), with
+ * one connection per thread. Many expectations build on the draws before them, so the order of
  * statements inside a test matters.
  */
 #include "core/sql/Sequences.h"
@@ -12,7 +12,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,11 @@
     void SetUp() override
     {
         SqlFixture::SetUp();
-        // POINTSALE is cleared too because its largest POS_ID seeds a new row; a leftover 120
-        // would change where POS_ID starts. The base set-up must come first, as it opens `db`.
-        for (const char* t : {"SEQUENCES", "POINTSALE", "POSXSETTIGNS", "TEMPLATENF"})
+        // The four point-of-sale tables are cleared too because their largest keys seed new rows;
+        // a leftover 120 in POINTSALE would change where POS_ID starts. The base set-up must come
+        // first, as it opens `db`.
+        for (const char* t : {"SEQUENCES", "POINTSALE", "ITEMPOINTSALE", "POINTSALEXML", "POINTSALECARD",
+                              "POSXSETTIGNS", "TEMPLATENF"})
             db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     }
 
@@ -37,6 +42,19 @@
                         {{"N", name}});
     }
 
+    int stored(const QString& name) { return rows(name).value(0, "SEQ_VALUE").toInt(); }
+
+    // The day log holds the two lines of each of `draws` failed draws and nothing else.
+    void expectFailuresLogged(int draws)
+    {
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), 2 * draws);
+        for (int i = 0; i < draws; ++i) {
+            EXPECT_TRUE(lines[2 * i].startsWith(QStringLiteral("Erro - ")));
+            EXPECT_TRUE(lines[2 * i + 1].startsWith(QStringLiteral("Erro na Atualização da SEQUENCES ")));
+        }
+    }
+
     void seed(const QString& name, const QVariant& value, const char* status = "A")
     {
         db.execute(QStringLiteral("INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES (:N, :V, :S)"),
@@ -44,15 +62,20 @@
     }
 };
 
-// Draws `perWorker` keys of `name` on each of `workers` connections at once.
+// One draw on a worker's connection: the keys or numbers it gave, none when it failed.
+using Draw = std::function<QList<int>(DbConnection&)>;
+
+// What all workers of a race drew, and how many of their draws failed.
 struct Race {
     QList<int> keys;
     int failures = 0;
 };
 
+// Makes `perWorker` draws on each of `workers` connections at once; with a `scopeSize` above 0
+// each worker draws inside a SequenceBlockScope of that size.
 // Each thread appends to its own slot of `drawn`, sized before the threads start, so the lists
 // need no lock; they are merged only after all joins.
-Race race(const DbConnectionParams& p, const QString& name, int workers, int perWorker)
+Race race(const DbConnectionParams& p, const Draw& draw, int workers, int perWorker, int scopeSize = 0)
 {
     std::vector<QList<int>> drawn(static_cast<size_t>(workers));
     std::atomic<int> failures{0};
@@ -61,18 +84,27 @@
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             DbConnection c(p);
+            // Declared after the connection it refers to, so that it ends first.
+            std::optional<SequenceBlockScope> scope;
+            if (scopeSize > 0)
+                scope.emplace(c, scopeSize);
             ++ready;
             // Waits until all workers are connected, so that the draws overlap instead of the
             // first worker finishing while others still connect.
             while (ready.load() < workers)
                 std::this_thread::yield();
             for (int i = 0; i < perWorker; ++i) {
-                bool ok = false;
-                const int k = NextSequence(c, name, &ok);
-                if (ok)
-                    drawn[size_t(w)].append(k);
+                QList<int> keys;
+                try {
+                    keys = draw(c);
+                } catch (const DbError&) {
+                    // Leaving the thread, it would end the whole test program; it counts as a
+                    // failed draw below instead.
+                }
+                if (keys.isEmpty())
+                    ++failures;
                 else
-                    ++failures;
+                    drawn[size_t(w)] += keys;
             }
         });
     }
@@ -83,6 +115,37 @@
         r.keys += d;
     r.failures = failures.load();
     return r;
+}
+
+// Draws one key of `name` at a time.
+Draw singleKeys(const QString& name)
+{
+    return [name](DbConnection& c) {
+        bool ok = false;
+        const int k = NextSequence(c, name, &ok);
+        return ok ? QList<int>{k} : QList<int>();
+    };
+}
+
+// All keys of a drawn block.
+QList<int> blockKeys(const SequenceBlock& b)
+{
+    QList<int> keys;
+    for (int i = 0; i < b.count; ++i)
+        keys.append(b.first + i);
+    return keys;
+}
+
+// No draw of the race failed, and together they gave each number from `first` to `last` once.
+void expectEachOnce(const Race& r, int first, int last)
+{
+    const int count = last - first + 1;
+    EXPECT_EQ(r.failures, 0);
+    ASSERT_FALSE(r.keys.isEmpty());
+    EXPECT_EQ(r.keys.size(), count);
+    EXPECT_EQ(QSet<int>(r.keys.begin(), r.keys.end()).size(), count);
+    EXPECT_EQ(*std::min_element(r.keys.begin(), r.keys.end()), first);
+    EXPECT_EQ(*std::max_element(r.keys.begin(), r.keys.end()), last);
 }
 
 } // namespace
@@ -215,6 +278,33 @@
     EXPECT_EQ(NextSequence(db, QStringLiteral("ODS_ID")), 3);
 }
 
+TEST_F(Sequences, NewRowsOfPointOfSaleKeysStartAboveTheirTables)
+{
+    struct Case {
+        const char* key;
+        const char* table;
+        int largest;
+    };
+    const Case cases[] = {
+        {"POS_ID", "POINTSALE", 120},
+        {"IPT_ID", "ITEMPOINTSALE", 3000},
+        {"PSL_ID", "POINTSALEXML", 45},
+        {"PTC_ID", "POINTSALECARD", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        // The largest goes in first, so that the last inserted key would be the wrong seed.
+        for (int id : {c.largest, 2})
+            db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:ID)").arg(QLatin1String(c.table), key), {{"ID", id}});
+        bool ok = false;
+        EXPECT_EQ(NextSequenceBlock(db, key, 3, &ok), c.largest + 1);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(stored(key), c.largest + 3);
+        EXPECT_EQ(NextSequence(db, key), c.largest + 4);
+    }
+}
+
 TEST_F(Sequences, FailedDrawIsZeroWithOkFalseAndTwoLogLines)
 {
     db.close();
@@ -246,27 +336,104 @@
     EXPECT_EQ(NextSequence(impatient, QStringLiteral("PRS_ID")), 11);
 }
 
+TEST_F(Sequences, FailedBlockDrawsGiveNoKeyAndTwoLogLinesEach)
+{
+    db.close();
+    bool ok = true;
+    EXPECT_EQ(NextSequenceBlock(db, QStringLiteral("ACR_ID"), 3, &ok), 0);
+    EXPECT_FALSE(ok);
+    expectFailuresLogged(1);
+
+    // `first` starts above 0 so the checks below prove that the failed draw cleared it.
+    QList<SequenceBlock> blocks{{QStringLiteral("ACR_ID"), 2, 7}, {QStringLiteral("PRS_ID"), 1, 8}};
+    ok = true;
+    NextSequenceBlocks(db, blocks, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(blocks[0].first, 0);
+    EXPECT_EQ(blocks[1].first, 0);
+    expectFailuresLogged(2);
+}
+
+TEST_F(Sequences, RowHeldForOneNameFailsTheBlocksOfEveryName)
+{
+    seed(QStringLiteral("ACR_ID"), 41);
+    seed(QStringLiteral("PRS_ID"), 10);
+    DbConnection stuck(params());
+    DbTransaction holder = stuck.begin();
+    holder.execute(QStringLiteral("UPDATE SEQUENCES SET SEQ_VALUE = 11 WHERE SEQ_NAME = 'PRS_ID'"));
+    DbConnection impatient(params(1));
+    QList<SequenceBlock> blocks{{QStringLiteral("ACR_ID"), 2}, {QStringLiteral("PRS_ID"), 3}};
+    bool ok = true;
+    NextSequenceBlocks(impatient, blocks, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(blocks[0].first, 0);
+    EXPECT_EQ(blocks[1].first, 0);
+    expectFailuresLogged(1);
+    // The row of ACR_ID was free, but the blocks stand or fall together.
+    EXPECT_EQ(stored(QStringLiteral("ACR_ID")), 41);
+
+    // A key drawn through a scope fails in the same way.
+    SequenceBlockScope scope(impatient, 4);
+    ok = true;
+    EXPECT_EQ(NextSequence(impatient, QStringLiteral("PRS_ID"), &ok), 0);
+    EXPECT_FALSE(ok);
+    expectFailuresLogged(2);
+
+    // Neither failure used up a key: both names go on from their seeded values.
+    holder.rollback();
+    NextSequenceBlocks(impatient, blocks, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(blocks[0].first, 42);
+    EXPECT_EQ(blocks[1].first, 11);
+    // Keys 11 to 13 went to the block.
+    EXPECT_EQ(NextSequence(impatient, QStringLiteral("PRS_ID")), 14);
+}
+
 TEST_F(Sequences, ConnectionsDrawingAtOnceNeverShareAKey)
 {
     seed(QStringLiteral("IOS_ID"), 1000);
-    const Race r = race(params(), QStringLiteral("IOS_ID"), 6, 60);
+    // 360 draws, all different, between 1001 and 1360 leave no room for a gap.
+    expectEachOnce(race(params(), singleKeys(QStringLiteral("IOS_ID")), 6, 60), 1001, 1360);
+    EXPECT_EQ(stored(QStringLiteral("IOS_ID")), 1360);
+}
+
+TEST_F(Sequences, ConnectionsDrawingBlocksOfSeveralNamesAtOnceNeverOverlap)
+{
+    // 60 draws take 120 keys of ACR_ID and 60 of PRS_ID. The second range starts where the first
+    // ends, so one check over 1001 to 1180 covers both names.
+    seed(QStringLiteral("ACR_ID"), 1000);
+    seed(QStringLiteral("PRS_ID"), 1120);
+    const Draw draw = [](DbConnection& c) {
+        QList<SequenceBlock> blocks{{QStringLiteral("ACR_ID"), 2}, {QStringLiteral("PRS_ID"), 1}};
+        bool ok = false;
+        NextSequenceBlocks(c, blocks, &ok);
+        QList<int> keys;
+        if (ok)
+            keys << blockKeys(blocks[0]) << blockKeys(blocks[1]);
+        return keys;
+    };
+    expectEachOnce(race(params(), draw, 4, 15), 1001, 1180);
+    EXPECT_EQ(stored(QStringLiteral("ACR_ID")), 1120);
+    EXPECT_EQ(stored(QStringLiteral("PRS_ID")), 1180);
+}
+
+TEST_F(Sequences, ScopesOfSeveralConnectionsNeverShareAKey)
+{
+    seed(QStringLiteral("PRD_ID"), 1000);
+    const Race r = race(params(), singleKeys(QStringLiteral("PRD_ID")), 6, 30, 8);
     EXPECT_EQ(r.failures, 0);
-    EXPECT_EQ(r.keys.size(), 360);
-    // 360 draws, all different, between 1001 and 1360 leave no room for a gap.
-    EXPECT_EQ(QSet<int>(r.keys.begin(), r.keys.end()).size(), 360);
+    ASSERT_EQ(r.keys.size(), 180);
+    EXPECT_EQ(QSet<int>(r.keys.begin(), r.keys.end()).size(), 180);
     EXPECT_EQ(*std::min_element(r.keys.begin(), r.keys.end()), 1001);
-    EXPECT_EQ(*std::max_element(r.keys.begin(), r.keys.end()), 1360);
-    EXPECT_EQ(rows(QStringLiteral("IOS_ID")).value(0, 0).toInt(), 1360);
+    // Each worker takes blocks of 1, 2, 4, 8, 8 and 8 for its 30 keys: 31 from the row, one unused.
+    EXPECT_EQ(stored(QStringLiteral("PRD_ID")), 1000 + 6 * 31);
 }
 
 TEST_F(Sequences, ConnectionsFindingTheRowMissingAtOnceCreateOneRow)
 {
-    const Race r = race(params(), QStringLiteral("NEW_ID"), 8, 5);
-    EXPECT_EQ(r.failures, 0);
     // Eight workers with five draws each give 40 different keys with 40 as the largest, so meeting
     // at the creation of the row costs neither a skipped key nor a second row.
-    EXPECT_EQ(QSet<int>(r.keys.begin(), r.keys.end()).size(), 40);
-    EXPECT_EQ(*std::max_element(r.keys.begin(), r.keys.end()), 40);
+    expectEachOnce(race(params(), singleKeys(QStringLiteral("NEW_ID")), 8, 5), 1, 40);
     EXPECT_EQ(rows(QStringLiteral("NEW_ID")).rowCount(), 1);
 }
 
@@ -328,28 +495,28 @@
     EXPECT_EQ(db.queryValue(QStringLiteral("SELECT TNF_SEQNFE FROM TEMPLATENF")).toInt(), 501);
 }
 
+TEST_F(Sequences, ConnectionsDrawingForOneTerminalAtOnceNeverShareANumber)
+{
+    db.execute(QStringLiteral("INSERT INTO POSXSETTIGNS (PST_ID, PST_KEYHARDDISK, PST_SEQUENCE, PST_SERIE) VALUES (1, 'C3D4', 0, 1)"));
+    db.execute(QStringLiteral("INSERT INTO POSXSETTIGNS (PST_ID, PST_KEYHARDDISK, PST_SEQUENCE, PST_SERIE) VALUES (2, 'A1B2', 41, 1)"));
+    const Draw draw = [](DbConnection& c) {
+        int number = -1, series = -1;
+        return NextPosSequence(c, QStringLiteral("C3D4"), number, series) ? QList<int>{number} : QList<int>();
+    };
+    expectEachOnce(race(params(), draw, 4, 40), 1, 160);
+    // The other terminal's row stood still.
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT PST_SEQUENCE FROM POSXSETTIGNS WHERE PST_ID = 2")).toInt(), 41);
+}
+
 TEST_F(Sequences, TerminalsDrawingDocumentNumbersAtOnceNeverShareOne)
 {
     db.execute(QStringLiteral("INSERT INTO TEMPLATENF (TNF_ID, COP_ID, TNF_SEQNFE, TNF_SERIE) VALUES (65, 1, 0, 1)"));
-    std::vector<QList<int>> drawn(4);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w)
-        threads.emplace_back([&, w] {
-            DbConnection c(params());
-            for (int i = 0; i < 40; ++i) {
-                QString number, series;
-                NextNfeNumber(c, 1, 65, number, series);
-                drawn[size_t(w)].append(number.toInt());
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    QSet<int> all;
-    for (const auto& d : drawn)
-        for (int n : d)
-            all.insert(n);
-    EXPECT_EQ(all.size(), 160);
-    // Four connections with 40 draws each, starting from 0, give 160 different numbers; finding
-    // both 1 and 160 confirms the ends of the range.
-    EXPECT_TRUE(all.contains(1) && all.contains(160));
-}
+    const Draw draw = [](DbConnection& c) {
+        QString number, series;
+        NextNfeNumber(c, 1, 65, number, series);
+        return QList<int>{number.toInt()};
+    };
+    // Four connections with 40 draws each, starting from 0, give the numbers 1 to 160.
+    expectEachOnce(race(params(), draw, 4, 40), 1, 160);
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT TNF_SEQNFE FROM TEMPLATENF")).toInt(), 160);
+}
